The worker bake test covers just one way for a hull to reach its collider: the worker bakes the mesh, and `SetSharedMesh` finds the result. `MeshCollider` also accepts a hull handed over with `SetBakedHull`, and `BakeConvexHull` bakes from bare vertices, but neither is exercised here. Please cover that path with the same pieces and the same checks. Also check which mesh and version each hull says it was baked from, and that a handed hull replaces the shape of a shared mesh already in use. The existing test must keep its name and checks.

The worker job calls `BakeConvexMesh(*mesh)`, and the callback posted to the main thread calls `SetSharedMesh` with the same mesh. The hull pointer travels in the callback too, but it is only recorded in `bakedHulls` for later comparison. The collider gets its hull because `BakeConvexMesh` keeps it for the next `MeshCollider` given that mesh. This is a lookup by instance id and version, and it is the single route these lines test.

`MeshCollider` declares a second route. `SetBakedHull` takes a hull baked elsewhere, and its comment names a worker as the source. `BakeConvexHull` fits it, because it takes plain vertices, has no shared state and only returns its result. If `SetBakedHull` stopped marking the shape as changed, or if the next sync baked over the handed hull, the present test would still pass, because it calls neither function.

The two routes differ in two calls: the bake inside the job and the setter inside the callback. Creating the pieces, checking the threads, draining the queue and casting the rays are the same for both. I therefore turn the test body into a member function of the fixture that takes the route as an argument, and run it from two tests. Copying the body would be simpler at first, but the two copies could drift apart, and the threading is the part I least want to maintain twice. A value-parameterised gtest suite would also work, but it would change the name of the existing test, and for two values it gives nothing that two one-line tests do not.

The fixture is currently an alias for `PhysicsScene`, so it has no place for a member function. I make `WorkerBake` a struct derived from `PhysicsScene`, which keeps the suite name and leaves the shared fixture alone. `BakesOnAWorkerAndAttachesOnTheMainThread` stays as a test and runs the store route, so a filter on that name still selects the same work. The route is a parameter of the member function and both lambdas capture it by reference. That is safe for the same reason as the other references: the function must not return before the jobs and callbacks are done, as the comment above `pool.Submit` already says.

On the direct route the collider never receives a shared mesh. This is deliberate. If I also set the mesh there, a collider that ignored `SetBakedHull` could bake the mesh itself and still give the right ray distance. Without a mesh, the handed hull is the only possible source of a shape. The pointer comparison with `bakedHulls` then confirms that this very object is in use, and the raycast confirms that it reached the physics world.

The present checks also say nothing about the origin recorded in a hull. `ConvexHull` documents `meshId` and `meshVersion` as the mesh it was baked from, with 0 for bare vertices. Suppose a piece's mesh has instance id 41 and its initial version 1. On the store route its hull should carry 41 and 1, and on the direct route the same vertices should give 0 and 0. The present lines would accept any values in these fields. On the store route I compare them with `InstanceId()` and `Version()` of the mesh at the same index, so a hull delivered to the wrong piece is caught there as well. These checks dereference the hull, so I assert first that it is not null.

The final check that `PendingBakeCount()` is 0 holds on both routes for different reasons. On the store route each collider has taken its hull out of the store. On the direct route nothing should have entered it, and no `SetSharedMesh` call could hide a hull that did. I say this in a comment, because the same line now guards two behaviours.

One case does not fit the shared body: a collider that already has a shape from its shared mesh and is then handed another hull. The declaration says that the handed hull replaces any hull of the shared mesh, so I give it a test of its own. It uses two meshes of different size, because equal ones would leave the ray distance the same whichever hull was in use.

The numbers separate the two hulls clearly. The piece sits at z = 10 and the ray starts at the origin along +z. The shared mesh has radius 0.5, so its near side is at about 9.5, and the first check asks for more than 9.4. The handed hull comes from radius 1, so after the next step the hit should be at 9.0 within 0.02, the tolerance the existing check uses. A collider that kept its old shape, or went back to the shared mesh during the sync, would still report about 9.5 and fail.

In that last test the worker writes the hull straight into a local variable and no callback is posted. `WaitIdle` blocks until no job is queued or running, so the main thread reads the variable only after the job has ended. The pool is declared after the variable that the job writes, so it is also destroyed first. The way back through the main-thread queue is already covered by both runs of the shared body, and repeating it here would only hide what this test is about.

@@ -1,8 +1,10 @@
-// Baking on a worker thread and attaching on the main thread, as asynchronous splits do.
+// Baking on a worker thread and attaching on the main thread, as asynchronous splits do. The hull
+// reaches its collider through the bake store or is handed to it directly.
 #include <atomic>
 #include <thread>
 
 #include "PhysicsFixture.h"
+#include "platform/physics/ConvexBake.h"
 #include "platform/physics/MeshCollider.h"
 #include "platform/reactive/MainThreadQueue.h"
 #include "platform/reactive/WorkerPool.h"
@@ -25,9 +27,18 @@
     return mesh;
 }
 
-using WorkerBake = PhysicsScene;
+// How a hull baked on a worker reaches its collider.
+enum class HullRoute {
+    BakeStore,  // BakeConvexMesh keeps it and SetSharedMesh picks it up
+    Direct,     // BakeConvexHull only returns it and SetBakedHull hands it over
+};
 
-TEST_F(WorkerBake, BakesOnAWorkerAndAttachesOnTheMainThread) {
+struct WorkerBake : PhysicsScene {
+    // Bakes several pieces on workers, attaches their hulls by `route` and checks the colliders.
+    void BakeAndAttach(HullRoute route);
+};
+
+void WorkerBake::BakeAndAttach(HullRoute route) {
     MainThreadQueue queue;
     queue.MakeCurrent();
     WorkerPool pool(2);
@@ -54,7 +65,8 @@
         // captured by reference, so this function must not return before the jobs and callbacks
         // are done.
         pool.Submit([&, i, mesh, context] {
-            ConvexHullPtr hull = BakeConvexMesh(*mesh);
+            ConvexHullPtr hull = route == HullRoute::BakeStore ? BakeConvexMesh(*mesh)
+                                                               : BakeConvexHull(mesh->vertices);
             if (std::this_thread::get_id() != mainThread) ++bakedOffMain;
             context.Post([&, i, hull] {
                 // Main thread: the collider is added and takes the worker's hull.
@@ -62,7 +74,12 @@
                 bakedHulls[static_cast<std::size_t>(i)] = hull;
                 if (GameObject* go = objects[static_cast<std::size_t>(i)].Get()) {
                     auto& collider = go->AddComponent<MeshCollider>();
-                    collider.SetSharedMesh(meshes[static_cast<std::size_t>(i)]);
+                    if (route == HullRoute::BakeStore) {
+                        collider.SetSharedMesh(meshes[static_cast<std::size_t>(i)]);
+                    } else {
+                        // No shared mesh, so the handed hull is the only source of a shape.
+                        collider.SetBakedHull(hull);
+                    }
                     ++attached;
                 }
             });
@@ -83,6 +100,13 @@
         auto* collider = go->GetComponent<MeshCollider>();
         ASSERT_NE(collider, nullptr);
         EXPECT_EQ(collider->BakedHull(), bakedHulls[static_cast<std::size_t>(i)]) << i;
+        // A hull names the mesh it was baked from; one baked from bare vertices has zeros.
+        const ConvexHullPtr& hull = bakedHulls[static_cast<std::size_t>(i)];
+        ASSERT_NE(hull, nullptr) << i;
+        const Mesh& mesh = *meshes[static_cast<std::size_t>(i)];
+        const bool fromMesh = route == HullRoute::BakeStore;
+        EXPECT_EQ(hull->meshId, fromMesh ? mesh.InstanceId() : 0u) << i;
+        EXPECT_EQ(hull->meshVersion, fromMesh ? mesh.Version() : 0u) << i;
         RaycastHit hit;
         ASSERT_TRUE(Physics::Raycast({4.0f * static_cast<float>(i), 0, 0}, {0, 0, 1}, hit)) << i;
         // The sphere's near side is at 10 - 1 = 9, but the hull is faceted. With 13 rings the ray
@@ -90,7 +114,36 @@
         EXPECT_NEAR(hit.distance, 9.0f, 0.02f) << i;
         EXPECT_EQ(hit.collider.Get(), collider);
     }
+    // Stored hulls have been taken by their colliders; direct ones never entered the store.
     EXPECT_EQ(Detail::PendingBakeCount(), 0u);
+}
+
+TEST_F(WorkerBake, BakesOnAWorkerAndAttachesOnTheMainThread) { BakeAndAttach(HullRoute::BakeStore); }
+
+TEST_F(WorkerBake, HandsAWorkersHullDirectlyToItsCollider) { BakeAndAttach(HullRoute::Direct); }
+
+TEST_F(WorkerBake, AHandedHullReplacesTheSharedMeshShape) {
+    const MeshPtr inner = Sphereish(12, 0.5f);
+    const MeshPtr outer = Sphereish(12, 1.0f);
+    auto& collider = Object("piece", {0, 0, 10}).AddComponent<MeshCollider>();
+    collider.SetSharedMesh(inner);
+    Step();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_GT(hit.distance, 9.4f);  // the small sphere's near side is at 10 - 0.5
+
+    ConvexHullPtr hull;
+    WorkerPool pool(1);
+    pool.Submit([&] { hull = BakeConvexHull(outer->vertices); });
+    // Once this returns the job has ended, so this thread may read the hull.
+    pool.WaitIdle();
+    ASSERT_NE(hull, nullptr);
+    collider.SetBakedHull(hull);
+    Step();
+
+    EXPECT_EQ(collider.BakedHull(), hull);
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 9.0f, 0.02f);
 }
 
 }  // namespace
